The flood fill benchmark can report a time for a fill that yielded none. Our own fill is timed even when it ends early, and an unreadable scikit-image timing counts as zero seconds. Both cases should end in a benchmark error, because false figures spoil the comparison.

BM_Fill calls MakeFill(0, 0) and drops its result, then passes the elapsed thread time to SetIterationTime. MakeFill can return FIL_STOPPED or FIL_NO_MEMORY, and in both cases whatever was filled stays in the image. Such a run probably covers only part of the ground and takes less time than a full fill, yet it counts as a normal iteration. BM_SkimageFloodFill has a similar flaw. Its t starts at 0 and is set back to 0 when fscanf does not read a number, so a missing or empty output file becomes a measured time of zero.

I want both cases to use SkipWithError followed by break, which this benchmark already does when python3 fails to run. A sentinel time or a printed warning would still leave a number in the aggregates. In BM_Fill I compare with FIL_OK instead of listing the failure codes, so any other result is refused too. U_Stop still has to run before the check so that the undo step is closed, and I take the elapsed time right after it, so the timed span stays the same.

An early end has a second effect. The part already filled has the new colour, so a later repetition could start from that smaller region, complete it and report a short time as valid. Calling Undo after the step is closed should put the ground back. That relies on the step having been recorded, which is probably true unless the undo store itself failed. For scikit-image a separate bool is clearer than giving 0 a special meaning, because a parsed value of 0 is still a value the script printed.

For example, if MakeFill returns FIL_STOPPED (-1), the present code records the partial time, while the new code undoes the fill and reports an error. If the scikit-image output file is empty, fscanf does not return 1 and the present code records 0 seconds, while the new code reports an error. An output of 0.5 is recorded as 0.5 seconds either way. A check should cover an early-ended fill followed by another repetition, and an empty timing file. The temporary output file is still removed, since break only leaves the loop.

@@ -90,9 +90,17 @@
       break;
     }
     U_Start(U_LINES);
-    MakeFill(0, 0);
+    const int result = MakeFill(0, 0);
     U_Stop();
-    state.SetIterationTime(ThreadSeconds() - t0);
+    const double seconds = ThreadSeconds() - t0;
+    if (result != FIL_OK) {
+      // Part of the ground may be filled: put it back, so that a later
+      // repetition does not time the smaller region.
+      Undo();
+      state.SkipWithError("the fill of the ground did not finish");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   FIL_End();
   state.counters["ground_share"] = ground_share;
@@ -117,9 +125,14 @@
       break;
     }
     double t = 0;
+    bool timed = false;
     if (FILE* f = std::fopen(out.c_str(), "r")) {
-      if (std::fscanf(f, "%lf", &t) != 1) t = 0;
+      timed = std::fscanf(f, "%lf", &t) == 1;
       std::fclose(f);
+    }
+    if (!timed) {
+      state.SkipWithError("scikit-image gave no time");
+      break;
     }
     state.SetIterationTime(t);
   }
